`export` does not reliably find the game or save it is asked for. `4d530017/` can silently export one unnamed save instead of the game. A game whose stored name contains a slash or backslash cannot be exported by that name. If one save's id is also another save's name, even the full id is refused as ambiguous, with the advice to give the id.

Slashes at either end of the request should not matter, in error messages too. Names containing slashes should be found, and a full id should win over names. The help should mention that last rule.

`ResolveExported` turns what the user typed into the id that the export works with. Today it cuts the text at the first slash. Everything before the slash becomes `gameWanted` and everything after it becomes `saveWanted`, both in lower case. It then goes through the listing and accepts a game or save when either its id or its name equals the wanted part. I see three separate faults in that approach, and all of them come from how the typed text is compared with the listing.

The first fault concerns empty parts. A listing entry has an empty `name` when no readable name is stored for it. For the request `4d530017/`, `find` returns 8, so `gameWanted` is `4d530017` and `saveWanted` is the empty string. The comparison `LowerAscii(save.name) != saveWanted` is then false for every save without a name, so each of those saves counts as a match. If the game has exactly one unnamed save, `found.size()` is 1 and that save alone is exported as if it had been asked for. This is the worst of the three, because the user gets a ZIP and no hint that the other saves are missing from it.

The same request with no unnamed save fails instead, with "no save '4d530017/'", although the game is on the unit. A leading slash goes wrong in a similar way. In `/4d530017` the game part is empty, so only games without a stored name can match, and the title id is looked up as a save. Yet a path on the unit is normally written with a slash in front, and the volume code itself accepts slashes at both ends.

The second fault is the cut itself. A stored name is free text, so it may contain a slash. Take a game named `Left/Right`. The present lines look for a save `right` in a game `left`, find neither and report "no save 'Left/Right'", although the user typed exactly the stored name. A name with a backslash has the same problem one step earlier: `Run` passes the first of two operands through `UnitPathAsTyped`, which makes a backslash a slash, so the typed text can no longer equal the stored one.

The third fault is that ids and names rank equally. Suppose one save of game `4d530017` has the id `slot1`, and another save there is named `Slot1`. The request `4d530017/slot1` collects both, so `found.size()` is 2. The message then lists both candidates and ends with "give the id", but the user has already given the id. No request by its id gets the first save out on its own, short of exporting the whole game.

I could patch the loop with a check for an empty `saveWanted` and leave the cut alone. That would cure the first fault only. I could also try the cut at each slash in turn, but then every attempt needs its own handling of empty parts and of duplicate matches. It is simpler not to cut the request at all. For each entry I can build the texts that would name it and compare the whole request with them.

For that, both sides need the same normal form. `MatchKey` lowers the ASCII letters through `LowerAscii`, treats a backslash as a slash, reduces a run of slashes to one and drops slashes at either end. `4D530017/`, `/4d530017` and `4d530017` all get the key `4d530017`. A stored `Left\Right` gets `left/right`, which is also what the typed name gives, whether or not `Run` has already changed its backslash. Bytes of multi-byte UTF-8 characters are never a slash or a backslash, so looking at single bytes is safe here.

A game matches when the request's key equals the key of its id or of its name. A save matches when the request equals a joined key of game and save, with either the id or the name on each side. `JoinedKey` returns an empty string when one side is empty, and `ExportMatches` returns early for an empty request, so an entry without a name can no longer be reached through that missing name. A request consisting of slashes alone therefore matches nothing and is reported as not found. The truly empty request, which means all games, still returns before the listing is read.

To rank ids above names, each match records whether the request is its full id. If there is any such match, the ones by name are dropped. I filter rather than return at the first id, because a damaged folder might hold two entries with one id, and those should still be reported instead of picked between. A mixed request such as a game's name followed by a save's id does not count as a full id. It can still be ambiguous, but now the advice to give the id leads somewhere, since `TITLE/SAVE` takes precedence.

With the new lines, `4d530017/` has the key `4d530017`, matches the game by id and resolves to the whole game, however many of its saves lack names. `Left/Right` has the key `left/right`, equals the game's name key and resolves to that game's title id. `4d530017/slot1` finds both saves at first, but only the one with that id has `byId` set, so it alone remains and is exported.

The looser comparison also creates a few new ties. If one game is named `Left/Right` and another game `Left` has a save `Right`, the request fits both, where today it would pick the save. Two names that differ only in slash against backslash, or in a slash at the end, also share a key. I accept this, because such a request really does fit both, and the existing message names every candidate with its id. Guessing would be worse than asking.

The not-found message chooses between "game" and "save" by whether there is a slash. I keep that rule and its wording but apply it to the key, so a missing `4d530017/` is now called a game. For a text with an inner slash it still says "save", even though a game's name could have been meant. Saying both would be a little more exact, but it would change a text that scripts may already match on.

Two smaller places go along with this. The help for the operands says "by id or by name", and since an id now wins, it should say so. In `Run` the backslash is still rewritten for the first of two operands, and the comment there should explain why a name containing one is found all the same. The exit codes and the form of the returned id stay as they are, so `RunExport` needs no change.

Tests should pin down the trailing slash with exactly one unnamed save, since that case fails silently today, and check that the archive holds the game's other saves too. Beside that I want a leading slash, a game name with a slash and one with a backslash, and a save id that is another save's name. Two saves sharing a name must still be refused with both ids in the message, and a request of `/` must be refused as well.

@@ -65,9 +65,74 @@
   return text;
 }
 
+// The form in which a request and the listing's ids and names are compared: ASCII letters in lower
+// case, a backslash as a slash, a run of slashes as one, and none at either end. "/4D530017/" and
+// "4d530017" have the same key. Text without anything but slashes has the empty key.
+std::string MatchKey(const std::string& text) {
+  std::string key;
+  for (const char c : LowerAscii(text)) {
+    if (c != '/' && c != '\\') {
+      key += c;
+    } else if (!key.empty() && key.back() != '/') {
+      key += '/';
+    }
+  }
+  if (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// The key of a save inside a game. Empty when either has no key, as an entry without a stored name
+// has none for its name: such a pair names nothing.
+std::string JoinedKey(const std::string& game, const std::string& save) {
+  return game.empty() || save.empty() ? std::string{} : game + "/" + save;
+}
+
+// A game or save that a request to export may mean.
+struct ExportMatch {
+  std::string id;     // "TITLE" or "TITLE/SAVE", as ExportSaves takes it
+  std::string shown;  // the id, then the names as the listing shows them
+  bool byId = false;  // the request is this whole id, not a name
+};
+
+// Every game and save that `wanted`, a MatchKey, names. The request is never cut at a slash, since
+// a stored name may hold one: it is compared whole with each way to name an entry.
+std::vector<ExportMatch> ExportMatches(const std::vector<GameListing>& games, const std::string& wanted) {
+  std::vector<ExportMatch> matches;
+  // Without this, a request of slashes alone would equal every missing name.
+  if (wanted.empty()) return matches;
+  for (const GameListing& game : games) {
+    const std::string gameId = MatchKey(game.titleId);
+    const std::string gameName = MatchKey(game.name);
+    const std::string gameShown = Shown(game.name, game.titleId);
+    if (wanted == gameId || wanted == gameName) {
+      matches.push_back({game.titleId, game.titleId + " " + gameShown, wanted == gameId});
+    }
+    for (const SaveListing& save : game.saves) {
+      const std::string saveId = MatchKey(save.id);
+      const std::string saveName = MatchKey(save.name);
+      const bool byId = wanted == JoinedKey(gameId, saveId);
+      if (!byId && wanted != JoinedKey(gameId, saveName) && wanted != JoinedKey(gameName, saveId) &&
+          wanted != JoinedKey(gameName, saveName)) {
+        continue;
+      }
+      matches.push_back({game.titleId + "/" + save.id,
+                         game.titleId + "/" + EscapeForDisplay(save.id) + " " + gameShown + " / '" +
+                             Shown(save.name, save.id) + "'",
+                         byId});
+    }
+  }
+  // A whole id goes before any name. Otherwise an entry whose id is another's name could not be
+  // asked for at all, as the id is what an ambiguous request is told to give.
+  if (std::any_of(matches.begin(), matches.end(), [](const ExportMatch& one) { return one.byId; })) {
+    std::erase_if(matches, [](const ExportMatch& one) { return !one.byId; });
+  }
+  return matches;
+}
+
 // What export was given, by id or by the name the dashboard shows (any
-// letter case), as the ids "TITLE" or "TITLE/SAVE". Nothing: the failure
-// was printed and `failed` holds its exit code.
+// letter case, slashes at either end ignored), as the ids "TITLE" or
+// "TITLE/SAVE"; a whole id goes before a name. Nothing: the failure was
+// printed and `failed` holds its exit code.
 std::optional<std::string> ResolveExported(FatxVolume& volume, const std::string& what, const std::string& drive,
                                            ExitCode& failed) {
   // An empty request means all games. It is passed on without reading the volume, and RunExport
@@ -80,47 +145,23 @@
     failed = FailOnVolume(listed, drive, Side::Input);
     return std::nullopt;
   }
-  const std::size_t slash = what.find('/');
-  // Without a slash, find gives npos and substr takes the whole text as the game. "4d530017/ab"
-  // gives the game "4d530017" and the save "ab"; a further slash would stay in the save's part.
-  const std::string gameWanted = LowerAscii(what.substr(0, slash));
-  const std::string saveWanted = slash == std::string::npos ? std::string{} : LowerAscii(what.substr(slash + 1));
-  std::vector<std::string> found;   // ids
-  std::vector<std::string> shown;   // as the listing names them
-  for (const GameListing& game : games) {
-    // Id and name are equal ways to name a game. The loop does not stop at the first match, so two
-    // games of the same name are both collected and reported as ambiguous.
-    if (LowerAscii(game.titleId) != gameWanted && LowerAscii(game.name) != gameWanted) continue;
-    // A whole game was asked for: its id alone is the result, and its saves are not looked at.
-    if (slash == std::string::npos) {
-      found.push_back(game.titleId);
-      shown.push_back(game.titleId + " " + Shown(game.name, game.titleId));
-      continue;
-    }
-    for (const SaveListing& save : game.saves) {
-      if (LowerAscii(save.id) != saveWanted && LowerAscii(save.name) != saveWanted) continue;
-      // `found` and `shown` grow together, one entry each per match: the first is what ExportSaves
-      // gets, the second what the user reads when there are several.
-      found.push_back(game.titleId + "/" + save.id);
-      shown.push_back(game.titleId + "/" + EscapeForDisplay(save.id) + " " + Shown(game.name, game.titleId) + " / '" +
-                      Shown(save.name, save.id) + "'");
-    }
-  }
+  const std::string wanted = MatchKey(what);
+  const std::vector<ExportMatch> matches = ExportMatches(games, wanted);
   // The id is returned even when a name was typed, so the export itself works with ids alone.
-  if (found.size() == 1) return found.front();
-  if (found.empty()) {
-    // The kind named follows the request: "save" when there was a slash, even if it was the game
-    // that did not match.
-    PrintError("nothing to export: no " + std::string(slash == std::string::npos ? "game" : "save") + " '" +
+  if (matches.size() == 1) return matches.front().id;
+  if (matches.empty()) {
+    // The kind named follows the request: "save" when there is a slash inside it, even if it was
+    // the game that did not match. One at either end does not count: "4d530017/" is a game.
+    PrintError("nothing to export: no " + std::string(wanted.find('/') == std::string::npos ? "game" : "save") + " '" +
                EscapeForDisplay(what) + "' on " + drive + " (`kallowen-cli ls " + drive + "` lists them)");
     failed = kExitNotOnVolume;
     return std::nullopt;
   }
   std::string candidates;
-  for (const std::string& one : shown) candidates += (candidates.empty() ? "" : "; ") + one;
+  for (const ExportMatch& one : matches) candidates += (candidates.empty() ? "" : "; ") + one.shown;
   // Guessing between several matches could export the wrong save, so all of them are listed with
   // the ids that tell them apart.
-  PrintError("'" + EscapeForDisplay(what) + "' names " + std::to_string(found.size()) +
+  PrintError("'" + EscapeForDisplay(what) + "' names " + std::to_string(matches.size()) +
              " on " + drive + ": " + candidates + "; give the id");
   failed = kExitNotOnVolume;
   return std::nullopt;
@@ -352,7 +393,8 @@
   // One option takes both operands because the one that may be left out comes first. RunExport
   // tells them apart by their number.
   export_->add_option("[GAME[/SAVE]] ZIP", o.operands,
-                      "What to export, by id or by name (all games when left out), then the ZIP to write")
+                      "What to export, by id or by name, an id going before a name (all games when left out), then "
+                      "the ZIP to write")
       ->required()
       ->expected(1, 2);
 }
@@ -360,7 +402,8 @@
 std::optional<ExitCode> SavesCommands::Run(const AccessContext& context) const {
   if (*import_) return RunImport(options_, context);
   if (*export_) {
-    // GAME/SAVE, typed as a path on the unit may be.
+    // GAME/SAVE, typed as a path on the unit may be. A stored name that holds a backslash is still
+    // found, since the names are compared with both slashes alike.
     SavesOptions options = options_;
     // A lone operand is the ZIP's path on the host and must not be rewritten as a path on the
     // unit. The change is made in a copy, since this method is const.
